The `compare` and `measure` reports spell out their JSON objects by hand: each one glues its own braces, indentation, commas and quotes into one long concatenation. A misplaced comma is easy to make and hard to see, and the `kind` value goes out unescaped, held safe by a comment alone. Each item is also put together as both text and JSON, although a run prints one of them. I want the object layout and the quoting of values settled in one place, and just the requested form produced. The printed output of both commands must stay the same, character for character.

`ComparisonJson` and `MeasurementJson` each return one expression that mixes three concerns: the member names, the values, and the punctuation of the object. Literals such as `L",\n    \"max_db_hz\": "` close the previous member, indent the next one, and open and close its name, all at once. The first member and the closing brace need literals of their own. Whoever adds a field has to write another of these literals correctly, and the compiler accepts a wrong one without complaint.

Both functions also encode the same layout independently: two spaces before the brace, four before a member, a comma and a line end between members, and a line end with two spaces before the closing brace. Nothing ties the two copies together. If one of them drifts, the reports of the two commands stop looking alike, and in the worst case one of them stops being valid JSON.

The `kind` member shows the weakness most clearly. Its value is pasted between plain quotes without `JsonString`, and a comment says that the names from `ExtremumKindName` must therefore stay free of quotes, backslashes and control characters. That is a rule about a function declared in the analysis library, written down where the author of that function is unlikely to look. It holds today because the names are "peak" and "notch", but the report should not depend on it.

The second problem is in `ReportWriter::Add`. It takes both finished strings, and its comment says openly that callers build both forms and one is written. So each file of a text run pays for a JSON object that is thrown away, and each file of a JSON run pays for a text line or block. The cost is small next to reading a trace, so I don't claim a speed gain that anyone would notice. What bothers me more is that a form nobody asked for can still fail: if memory runs out while the unused string is being built, the file counts as failed.

I want a small builder, `JsonItem`, that owns the punctuation. It starts with the opening brace, and a private `Member` writes the separator, the indentation, the quoted name and the finished value. Three public functions cover the kinds of value that these reports contain: `Text` goes through `JsonString`, `Number` through `JsonNumber`, and `Flag` writes `true` or `false`. `Closed` returns the object with its final brace. The two report functions then become plain lists of names and values in the order they have now.

`Member` puts the comma before a member rather than after it. This is the rule that `Add` already follows for whole items, and for the same reason: the code doesn't know whether another member will come. One flag, `m_first`, is enough, and `Closed` never has to take a trailing comma back. `Closed` leaves out the comma and line end after the object, because `Add` still writes those between items.

Take a comparison of `a.s1p` with `maxDb` 0.5, `maxDegrees` -3 and `pass` true. The present lines give `  {`, a line end, `    "file": "a.s1p"`, a comma and a line end, `    "max_db": 0.5`, and so on to `    "pass": true`, a line end and `  }`. With the builder, `file` is the first member and gets a bare line end before it. Each later member gets a comma and a line end, and `Closed` adds the line end and the indented brace. The characters are the same. The numbers cannot differ either, because both ways take their text from `JsonNumber`.

For a measurement, the member that changes its route is `kind`. For a peak, the present lines write a quote, the name and a quote, which gives `"kind": "peak"`. `Text` passes the same name to `JsonString`, which returns it with its quotes included, so the result is again `"kind": "peak"`. A name with a quote or a backslash in it would now be escaped instead of breaking the object, so the warning comment has no purpose left and can go.

Absent and non-finite values need care. `lower`, `upper`, `bandwidth` and `q` are `std::optional<double>`, and a trace with a value of 0 has a `minDb` of minus infinity. `JsonNumber` already answers `null` for both cases. `Number` therefore takes a `std::optional<double>` as well and passes it on untouched; a plain `double` converts to it implicitly. A notch without a lower crossing still prints `"lower_hz": null` and does not lose the member.

The builder doesn't escape member names. They are literals in this file, all of them plain identifiers, and running each through `JsonString` would suggest that they can come from outside. I say so in a comment next to `Member`, so that nobody later passes a file name as a member name.

For the unused form I considered letting each caller test `settings.json` and hand `Add` a single string. That is shorter, but the writer already holds that choice in `m_json` to pick its separators, and two places making the same decision can disagree, which would put a text line inside a JSON array. Instead `Add` becomes a template that takes two callables and calls the one that matches `m_json`. The callers wrap their existing calls in lambdas, and the choice stays with the writer.

The lambdas capture by reference, and `Add` calls them before it returns, so `path`, `comparison` and `measured` are all still alive. With a text run of `measure`, the present lines call `JsonNumber` nine times and `JsonString` once per file for a string that is dropped; with the callables, neither is called for it. The order of events around a failure stays sound too. The form is built before `Data` is called, so an exception from building it leaves neither a stray separator in the output nor a changed `m_first`.

The separators between items stay exactly as they are: a line end before the first object, a comma and a line end before each later one, and an empty line between text blocks only when the writer was told to separate them. `RunCompare` still updates `anyBeyond` after the item is added, in both forms, so a file beyond a limit is noticed whether the report is text or JSON. Nothing that the command line passes in has to change.

Tests should pin the output down to the character. A JSON run of each command over two files covers the first member, the later members, the closing brace and the separator between objects. One `measure` case should have a missing crossing, to hold `null` in place, and there should be one case each for a peak and a notch. A `compare` run with one file beyond a limit should show `"pass": false`, and a text run of each command confirms that the lines and blocks are unchanged. Existing checks of this output should pass without being touched.

@@ -14,6 +14,34 @@
 
 namespace {
 
+/// One object of a JSON report, built member by member. The braces, the indentation, the commas
+/// and the quoting of values are settled here, so that the objects of both reports look alike.
+class JsonItem {
+public:
+    JsonItem& Text(std::wstring_view name, std::wstring_view value) { return Member(name, JsonString(value)); }
+    /// Written as null when the number is absent or not finite.
+    JsonItem& Number(std::wstring_view name, std::optional<double> value) { return Member(name, JsonNumber(value)); }
+    JsonItem& Flag(std::wstring_view name, bool value) { return Member(name, value ? L"true" : L"false"); }
+
+    /// The whole object, without a comma or line end after it, since ReportWriter::Add puts those
+    /// between items.
+    std::wstring Closed() const { return m_text + L"\n  }"; }
+
+private:
+    // The comma goes before a member, not after it, so the last member needs no special case.
+    // Names are not escaped: they are plain literals of this file, never text from outside.
+    JsonItem& Member(std::wstring_view name, std::wstring_view value)
+    {
+        m_text += m_first ? L"\n" : L",\n";
+        m_text.append(L"    \"").append(name).append(L"\": ").append(value);
+        m_first = false;
+        return *this;
+    }
+
+    std::wstring m_text = L"  {";
+    bool m_first = true;
+};
+
 /// A frequency in a report: "1.235 GHz".
 std::wstring Frequency(double hertz)
 {
@@ -32,15 +60,18 @@
 }
 
 // Unlike the text line, this object carries the verdict in "pass", and its frequencies stay plain
-// numbers with no unit chosen. It ends without a comma or line end, since ReportWriter::Add puts
-// those between items.
+// numbers with no unit chosen.
 std::wstring ComparisonJson(const std::wstring& path, const TraceComparison& comparison)
 {
-    return L"  {\n    \"file\": " + JsonString(path) + L",\n    \"max_db\": " + JsonNumber(comparison.maxDb) +
-           L",\n    \"max_db_hz\": " + JsonNumber(comparison.maxDbFrequency) + L",\n    \"max_deg\": " +
-           JsonNumber(comparison.maxDegrees) + L",\n    \"max_deg_hz\": " + JsonNumber(comparison.maxDegreesFrequency) +
-           L",\n    \"max_abs\": " + JsonNumber(comparison.maxAbsolute) + L",\n    \"pass\": " +
-           (comparison.pass ? L"true" : L"false") + L"\n  }";
+    return JsonItem()
+        .Text(L"file", path)
+        .Number(L"max_db", comparison.maxDb)
+        .Number(L"max_db_hz", comparison.maxDbFrequency)
+        .Number(L"max_deg", comparison.maxDegrees)
+        .Number(L"max_deg_hz", comparison.maxDegreesFrequency)
+        .Number(L"max_abs", comparison.maxAbsolute)
+        .Flag(L"pass", comparison.pass)
+        .Closed();
 }
 
 /// The block of one file: its extremes and the bandwidth around the deeper one.
@@ -56,15 +87,19 @@
 std::wstring MeasurementJson(const std::wstring& path, const TraceMeasurement& measured)
 {
     const Bandwidth& band = measured.bandwidth;
-    // ExtremumKindName goes between plain quotes without JsonString, so its names must stay free
-    // of quotes, backslashes and control characters.
-    return L"  {\n    \"file\": " + JsonString(path) + L",\n    \"min_db\": " + JsonNumber(measured.minDb) +
-           L",\n    \"min_hz\": " + JsonNumber(measured.minFrequency) + L",\n    \"max_db\": " +
-           JsonNumber(measured.maxDb) + L",\n    \"max_hz\": " + JsonNumber(measured.maxFrequency) +
-           L",\n    \"kind\": \"" + ExtremumKindName(measured.kind) + L"\",\n    \"centre_hz\": " + JsonNumber(band.centre) +
-           L",\n    \"lower_hz\": " + JsonNumber(band.lower) + L",\n    \"upper_hz\": " + JsonNumber(band.upper) +
-           L",\n    \"bandwidth_hz\": " + JsonNumber(band.bandwidth) + L",\n    \"q\": " + JsonNumber(band.q) +
-           L"\n  }";
+    return JsonItem()
+        .Text(L"file", path)
+        .Number(L"min_db", measured.minDb)
+        .Number(L"min_hz", measured.minFrequency)
+        .Number(L"max_db", measured.maxDb)
+        .Number(L"max_hz", measured.maxFrequency)
+        .Text(L"kind", ExtremumKindName(measured.kind))
+        .Number(L"centre_hz", band.centre)
+        .Number(L"lower_hz", band.lower)
+        .Number(L"upper_hz", band.upper)
+        .Number(L"bandwidth_hz", band.bandwidth)
+        .Number(L"q", band.q)
+        .Closed();
 }
 
 /// Writes a report's items as they are made: lines, or one JSON array.
@@ -87,17 +122,19 @@
     ReportWriter(const ReportWriter&) = delete;
     ReportWriter& operator=(const ReportWriter&) = delete;
 
-    // Callers build both forms and Add writes one of them. Separators go before an item, not after
+    // text and json are callables that return the item in their form. Only the one this report
+    // writes is called, so the other form is never built. Separators go before an item, not after
     // it, since the writer can't know whether another will follow.
-    void Add(const std::wstring& text, const std::wstring& json)
+    template <class TextForm, class JsonForm>
+    void Add(const TextForm& text, const JsonForm& json)
     {
         // Two objects A and B come out as "[", line end, A, comma, line end, B; the destructor
         // then adds a line end and "]". In text mode an empty line goes before each item but the
         // first, and only after SeparateTextItems.
         if (m_json)
-            m_console.Data((m_first ? L"\n" : L",\n") + json);
+            m_console.Data((m_first ? L"\n" : L",\n") + json());
         else
-            m_console.Data((m_first || !m_blankBetween ? L"" : L"\n") + text);
+            m_console.Data((m_first || !m_blankBetween ? L"" : L"\n") + text());
         m_first = false;
     }
     /// Text items separated by a blank line (blocks), not following on (lines).
@@ -156,7 +193,8 @@
                 console.Error(path, comparison.error());
                 return FileOutcome::Failed;
             }
-            report.Add(ComparisonLine(path, *comparison), ComparisonJson(path, *comparison));
+            report.Add([&] { return ComparisonLine(path, *comparison); },
+                       [&] { return ComparisonJson(path, *comparison); });
             anyBeyond = anyBeyond || !comparison->pass;
             return FileOutcome::Done;
         });
@@ -185,7 +223,8 @@
             console.Error(path, measured.error());
             return FileOutcome::Failed;
         }
-        report.Add(MeasurementText(path, *measured, settings.bandwidthDb), MeasurementJson(path, *measured));
+        report.Add([&] { return MeasurementText(path, *measured, settings.bandwidthDb); },
+                   [&] { return MeasurementJson(path, *measured); });
         return FileOutcome::Done;
     });
 }
